During a long analysis run the view shows live plots, but nothing tells the user how far the calculation has got. The live plots also keep the size the window had at the start, so after a resize they no longer fit. In addition, the worker builds a full plot for every progress report, even when the view is still busy with the previous one and the new plot is dropped. Live plots should show how much of the run is done, go over to the new window size as the run continues, and cost no plotting when they are dropped. Finished results stay as they are; a picture saved mid-run may include the progress display.

StartRun prepares three progress callbacks, one per computation, and each of them turns the partial result into an AnalysePicture on the worker thread. The picture then goes to the post lambda, which queues a call to ShowProgress. The pending flag keeps at most one picture in the event queue. That structure is sound, but three things about the live pictures are weak, and they all meet in these few lines.

The first is that the user learns nothing about the extent of the run. The partial results already carry the necessary numbers: the spectrum has rowCount next to rows, the maximal exponent reports the radii done against radiusCount, and the correlation result has pointsProcessed. The live plots draw the curves from those results, but they do not say whether the run is at a tenth or at nine tenths. For a calculation that can take many minutes, this is what someone needs in order to choose between waiting and pressing "Abbruch".

The second is the size. StartRun copies the widget's size into a local QSize and captures it by value in all three callbacks. The comment there says so openly: progress pictures keep the size even if the window is resized. If a run starts at 400 × 300 and the window is then enlarged to 800 × 600, every later live plot still covers only the upper left quarter.

The third is the cost. The picture is an argument of post, so MaxExponentPlot, SpectrumPlot or CorrelationPlot has finished before post looks at the pending flag. When the flag is set, the finished picture is thrown away. The engine reports spectrum progress after every reference point once more than 10 are done, and each report passes all the rows computed so far to SpectrumPlot. The plotting work therefore probably grows roughly with the square of the number of rows, and most of it is likely to be discarded whenever the view paints more slowly than the engine computes.

The order of these steps is what I want to turn around. post should take a function that builds the picture, test the flag first, and call the builder only when the picture will really be queued. Each callback then passes a small lambda that refers to the partial result. That reference is safe because post calls the builder synchronously, while the engine's callback is still running. A generic lambda parameter is enough for this, so no std::function has to be constructed on every report.

For the size, I cannot simply call the widget from the worker, because width() and height() belong to the GUI thread. Two separate atomics for width and height would avoid the data race, but they could combine an old width with a new height. The pending flag already offers something better, since it works as an ownership marker. The worker touches the shared data only after exchange has returned false, and the GUI thread touches it only in the queued call, before it stores false again. A plain QSize beside the flag is therefore properly synchronised, provided that the queued call writes the size before it releases the flag.

This requires a change of order inside the queued call. Today it clears pending first and then calls ShowProgress. In the new version it calls ShowProgress, stores the view's current size and clears the flag last. If the flag were cleared first, the worker could read the QSize while the GUI thread is writing it. I put flag and size together in a small struct, LivePictures, with a comment that states this rule, because it would be easy to break in a later change.

I also considered sending a copy of the partial result and building the plot on the GUI thread. That would always use the latest size, but it would copy all the result's vectors for each delivered picture and move the plotting into the thread that handles input. The chosen way has a small, bounded delay instead: after a resize at most one more picture arrives in the old size, because its delivery is what hands the new size to the worker. For the maximal exponent, which reports once per radius, that picture can stay up for a while, so I note this beside the place where currentPicture returns m_Progress.

The progress display is a bar six pixels high along the bottom edge, with the percentage as text above its right end. It consists of ordinary fills and one label in the AnalysePicture, so PaintAnalysePicture needs no new case. The bar's fills and the label are appended after those of the plot. This keeps the plot's own labels in their positions in the list, so code that finds the title by its place among the labels still finds it. Whether the percentage touches an axis number in the lower right corner still has to be checked by eye.

RunPercent uses integer arithmetic and returns a value from 0 to 100. A total of zero or less gives 0, so there is no division by zero. For the spectrum the total is rows.size(), because the engine allocates one row for every reference point the run could reach. For the correlation it is the smaller of parameters.points and the length of the series, which matches the run's rule that points beyond the series become its length. The percentage counts points, radii or rows, not time, so it need not advance evenly. A correlation run that finishes all its radii early can also end below 100.

An example makes the difference concrete. Take an 800 × 600 view and a spectrum run with 2000 rows, of which 500 are written. At present the live picture is just the output of SpectrumPlot for 500 rows. With the change RunPercent gives 500 · 100 / 2000 = 25, so the blue part of the bar runs from x = 0 to 200 and the grey rest from 200 to 800, both between y = 594 and 600. The label reads "25 %" and is anchored on the right at x = 796, y = 570. If the same report arrives while a picture is still queued, the present code calls SpectrumPlot and discards its result, whereas the new code returns before it plots anything.

A second example is the resize. A maximal-exponent run with 10 radii starts at 400 × 300, and the window grows to 800 × 600 after the third picture has been shown. Today the pictures for radii 4 to 10 are all built for 400 × 300. With the change the fourth is still built for 400 × 300, with its bar at 40 percent and 160 pixels long. When it is delivered, the size 800 × 600 is stored, so the fifth is built for 800 × 600 and its bar is 400 pixels long.

The display belongs to live pictures only. The new helpers are called from the progress callbacks and nowhere else, so AnalyseResultPicture, which resoni-render also paints, does not gain a bar. currentPicture does return m_Progress during a run, and a picture saved or copied at that moment will therefore contain the bar. I think that is right, because such a picture shows an unfinished calculation and now says so.

A test should start a run, wait for a live picture and check that its last label ends in " %" and that its last fill starts at x = 0 and ends at the bottom edge of the view. A second test should resize the view during a run and check that from the second picture delivered afterwards the bar lies at the new bottom edge. After runFinished, the stored result's picture should have no percentage label. The saving in plotting is hard to pin down from outside, since it depends on the timing of two threads, so I would leave that to a review of post.

@@ -2,7 +2,9 @@
  * Turns a nonlinear analysis run into pixels and mouse tools. OnCalculate checks the signal length
  * and offers smaller counts, then StartRun hands a copy of the signal and the parameters to a
  * CCancellableJob. The worker posts progress pictures and its final result back through queued
- * calls. Each run gets a number in m_nRun, so ShowProgress and OnRunFinished drop messages from
+ * calls. A progress picture is the plot so far with a bar and a percentage at its bottom edge; it
+ * is built only when the view has taken over the one before, and in the size the view had then.
+ * Each run gets a number in m_nRun, so ShowProgress and OnRunFinished drop messages from
  * any run that is no longer current. currentPicture decides what is shown from the too-short flag,
  * the progress picture, the blank flag and the per-mode valid flags, and both OnDraw and
  * DrawPicture paint that model with PaintAnalysePicture.
@@ -28,7 +30,27 @@
 
 #include "gui/app/MainFrame.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+constexpr int kProgressBarHeight = 6;  // the bar along the bottom edge of a live picture
+constexpr int kProgressTextRise = 24;  // from the top of the bar up to the top of the percentage
+constexpr int kProgressTextMargin = 4; // from the percentage to the right edge
+constexpr Rgb kProgressRest{224, 224, 224};
+
+// What the worker and the view share about the live pictures of one run. bPending says who may
+// touch size: the worker reads it only after it has changed bPending from false to true, and the
+// view writes it only in the queued call, before it sets bPending back to false. So size needs no
+// lock, and width and height always belong together.
+struct LivePictures
+{
+    explicit LivePictures(const QSize& viewSize) : size(viewSize) {}
+
+    std::atomic<bool> bPending{false}; // a progress picture is being built or is on its way
+    QSize size;                        // the size the next picture is built for
+};
 
 // The family comes from the label's Latin-1 name, and the size is set in pixels, not points, so
 // text height matches the plot's pixel coordinates.
@@ -68,6 +90,54 @@
         painter.rotate(-90.0);
     painter.drawText(QRect(x, 0, box.width(), box.height()), Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
+}
+
+// The finished share of a run in whole percent, 0 … 100; 0 when the total is not known.
+int RunPercent(long long nDone, long long nTotal)
+{
+    if (nTotal <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(nDone * 100 / nTotal, 0LL, 100LL));
+}
+
+// Adds the progress display to a live picture: a bar over the whole width of the bottom edge, blue
+// as far as the run has got and grey for the rest, and the percentage above its right end. All of
+// it goes behind the plot's own fills and labels in the lists.
+void AddRunProgress(AnalysePicture& picture, int nPercent, const QSize& size)
+{
+    const int nTop = size.height() - kProgressBarHeight;
+    const int nDone = size.width() * nPercent / 100;
+    picture.fills.push_back({nDone, nTop, size.width(), size.height(), kProgressRest});
+    picture.fills.push_back({0, nTop, nDone, size.height(), kAnalyseBlue});
+    AnalyseLabel label;
+    label.at = {size.width() - kProgressTextMargin, nTop - kProgressTextRise};
+    label.text = std::to_string(nPercent) + " %";
+    label.anchor = TextAnchor::Right;
+    picture.labels.push_back(label);
+}
+
+// The live pictures of the three computations: the plot of the partial result and the share done,
+// counted in radii, in reference points and in points of the series.
+AnalysePicture LiveMaxExponentPicture(const MaxExponentResult& r, unsigned done, const QSize& size)
+{
+    AnalysePicture picture = MaxExponentPlot(r, done, size.width(), size.height());
+    AddRunProgress(picture, RunPercent(done, r.radiusCount), size);
+    return picture;
+}
+
+AnalysePicture LiveSpectrumPicture(const SpectrumResult& r, const QSize& size)
+{
+    AnalysePicture picture = SpectrumPlot(r, r.rowCount, r.iterations, size.width(), size.height(), false);
+    // rows has one entry for every reference point the run can reach, written or not.
+    AddRunProgress(picture, RunPercent(r.rowCount, static_cast<long long>(r.rows.size())), size);
+    return picture;
+}
+
+AnalysePicture LiveCorrelationPicture(const CorrelationResult& r, long long nPoints, const QSize& size)
+{
+    AnalysePicture picture = CorrelationPlot(r, 0, 0, size.width(), size.height());
+    AddRunProgress(picture, RunPercent(r.pointsProcessed, nPoints), size);
+    return picture;
 }
 
 } // namespace
@@ -254,23 +324,27 @@
     // the document or the bar during the run do not reach the computation.
     auto series = std::make_shared<const std::vector<double>>(GetDocument().m_arSignal);
     const AnalyseParameters parameters = m_Settings.current();
-    // The size is taken once; progress pictures keep it even if the window is resized during the
-    // run.
-    const QSize size = this->size();
-    auto pending = std::make_shared<std::atomic<bool>>(false); // a progress picture is on its way
-
-    // Runs on the worker thread; everything it tells the view goes through queued calls.
-    auto post = [this, run, pending](std::shared_ptr<AnalysePicture> picture) {
+    // A run counts at most the points the series has.
+    const long long points = std::min<long long>(parameters.points, static_cast<long long>(series->size()));
+    // The first picture gets the present size; each delivered one passes on the size of that moment.
+    auto live = std::make_shared<LivePictures>(size());
+
+    // Runs on the worker thread; everything it tells the view goes through queued calls. build
+    // makes the picture for a given size and is called here or not at all.
+    auto post = [this, run, live](const auto& build) {
         // exchange returns the previous value, so while one picture is still queued new ones are
-        // dropped; at most one progress picture waits in the event queue, and the flag clears when
-        // the queued call runs.
-        if (pending->exchange(true))
-            return; // the view has not drawn the previous one yet
+        // not even built; at most one progress picture waits in the event queue, and the flag
+        // clears when the queued call runs.
+        if (live->bPending.exchange(true))
+            return; // the view has not taken over the previous one yet
+        auto picture = std::make_shared<AnalysePicture>(build(live->size));
         QMetaObject::invokeMethod(
             this,
-            [this, run, picture, pending] {
-                pending->store(false);
+            [this, run, picture, live] {
                 ShowProgress(run, picture);
+                // The flag comes last: from then on the worker may read the size.
+                live->size = this->size();
+                live->bPending.store(false);
             },
             Qt::QueuedConnection);
     };
@@ -280,15 +354,15 @@
             this, [this, text] { GetDocument().app().dialogs().messageBox(QString::fromStdString(text)); },
             Qt::QueuedConnection);
     };
-    callbacks.onMaxExponentProgress = [post, size](const MaxExponentResult& r, unsigned done) {
-        post(std::make_shared<AnalysePicture>(MaxExponentPlot(r, done, size.width(), size.height())));
+    // The partial results are captured by reference: post is done with them when it returns.
+    callbacks.onMaxExponentProgress = [post](const MaxExponentResult& r, unsigned done) {
+        post([&r, done](const QSize& size) { return LiveMaxExponentPicture(r, done, size); });
     };
-    callbacks.onSpectrumProgress = [post, size](const SpectrumResult& r) {
-        post(std::make_shared<AnalysePicture>(
-            SpectrumPlot(r, r.rowCount, r.iterations, size.width(), size.height(), false)));
+    callbacks.onSpectrumProgress = [post](const SpectrumResult& r) {
+        post([&r](const QSize& size) { return LiveSpectrumPicture(r, size); });
     };
-    callbacks.onCorrelationProgress = [post, size](const CorrelationResult& r) {
-        post(std::make_shared<AnalysePicture>(CorrelationPlot(r, 0, 0, size.width(), size.height())));
+    callbacks.onCorrelationProgress = [post, points](const CorrelationResult& r) {
+        post([&r, points](const QSize& size) { return LiveCorrelationPicture(r, points, size); });
     };
     m_pJob = std::make_unique<CCancellableJob>([this, run, mode, parameters, series, callbacks,
                                                 cancel = m_pCancel](AbortToken& token) mutable {
@@ -351,7 +425,8 @@
     // nothing while blank, running or without a result, and finally the stored result.
     if (m_bTooShort)
         return AnalyseTooShortPicture(w, h);
-    // The m_nRunMode check keeps another mode's progress from showing after a mode switch.
+    // The m_nRunMode check keeps another mode's progress from showing after a mode switch. After a
+    // resize the picture can still have the old size until the run has delivered two more.
     if (m_pJob && m_Progress && m_nRunMode == m_Settings.mode)
         return m_Progress;
     const auto mode = static_cast<std::size_t>(m_Settings.mode);
